The level template tests promise more than they check. MovingPartsAreWhereTheirFilesSay compares how many hurdles and route points the guide holds, but never where anything is. A turntable or speed zone built in the wrong spot, a reordered route, or a guide following the wrong hurdle object would all pass. The start check ignores which way the vehicle faces, and the finish check ignores where the bay is. The tests should hold what is built against each level's file on these points, so that a placement mistake fails here and names the level.

MovingPartsAreWhereTheirFilesSay has a name that its assertions do not live up to. For each level it compares guide->hurdles.size() with the number of hurdles counted in the file, and guide->route.size() with def.route.size(). Neither comparison looks at a position. The seen set records that a kind of part occurs in the files, which says nothing about whether the scene builds it in the right place.

The start and finish checks in the other level test have a similar gap. The vehicle's position is compared with def.start.position times kLevelScale, but def.start.heading is never read, so a car standing on the right spot and facing the wrong way passes. The Finish_Point object must have a trigger collider, but its location is not compared with def.finish.

I start with the units, because every comparison depends on them. A file gives [x, z] in level units, and the world position is that pair on the ground multiplied by kLevelScale, which is 0.38. The start check already does this conversion inline. I move it into worldSpot, so that the start, the bay, the triggers and the route all use one definition of where a file position lies in the world.

Heights are a separate matter. A trigger's collider may well be raised above the ground, and the file gives no height for it. groundDistance therefore compares only x and z. The vehicle's start position keeps the full three-dimensional distance and the 0.05 tolerance it has now, so that check loses nothing.

For turntables and speed zones I compare the middle of the trigger, meaning the collider's centre() taken through its transform, and not the object's origin. The trigger is what the vehicle actually drives into, and its centre() may be offset from the origin. The parts are recognised by the tag "Rotate" and by the SpeedIncrease component, because those are what the game itself goes by. The number built must equal the number in the file, and every file position must have a trigger within 0.05 of it.

Suppose a file puts a turntable at [10, 20]. The right world position is x 3.8, z 7.6. If the template forgot the scale and built it at x 10, z 20, the present test would still pass, because it compares only hurdles and route sizes. With the new comparison the nearest trigger is about 13.9 away from the expected spot, far beyond 0.05, and the check fails under a trace carrying the level's name.

The route shows the same weakness. Take two points at [0, 10] and [0, 20] that end up swapped in the guide. Both vectors have size 2, so the present check is satisfied. Compared point by point, the first one lies at z 7.6 where z 3.8 is expected, and the test reports route point 0. I go through LevelGuide::worldPoint and not the raw position, since that function is documented as giving the place in the world, and this way the root's transform is checked as well. The reverse, stop, speed and hold values are compared too, because a driver following the route depends on them as much as on the position.

Hurdles need a different approach, because they move. Where a hurdle's object stands after the first frame depends on its motion and its phase, and I have not established how each motion relates its pivot to the file's position. I would rather not assert a guess. What I can require is that the set of objects in the guide equals the set of objects tagged "Hurdle", so the guide describes exactly the parts that the referee reacts to. I use sets because the order in which the guide lists hurdles is not promised anywhere.

Each guide hurdle must also carry the animator that sits on its own object, which is how LevelGuide::Hurdle describes that member. Its clip must have a positive length and at least one key with a position or rotation offset. Keys hold offsets from the rest pose, so a clip whose offsets are all zero would describe a hurdle that never moves. An equality on the clip's length and the file's period is tempting, but it would rest on how the clip is built, so I leave it out.

For the vehicle's direction I compare vectors, because angles wrap: 359 and -1 degrees are the same direction but far apart as numbers. Headings count 0 as +z and 90 as +x, so the expected direction is (sin, 0, cos) of the heading. With a heading of 90 and a car left facing +z, the dot product is 0 and the new check fails, while the position check alone passes. The bound of 0.999 allows about 2.5 degrees, which should leave room for the car settling on its wheels during the first frame.

The finish check is deliberately a little wider. The trigger may be smaller than the painted bay or shifted within it, so I do not demand that the centres coincide. The trigger's middle must be closer to def.finish.position than half the diagonal of the bay at world scale. For a bay of 6 by 12 units that is about 2.55 m. This catches a bay at the wrong end of the lot without dictating how the trigger is shaped.

I considered a separate test for each topic, but each would build all thirty levels again. Extending the two existing loops costs only an extra walk over the objects. Before dereferencing, the moving parts test now asserts that the GameManager instance is alive and that the guide exists, so a missing one ends as a readable failure and not a crash. SCOPED_TRACE takes over from the level name that was streamed after each assertion.

No existing requirement is loosened. The hurdle count is still compared, and the route size is still compared, now as an assertion before the points are indexed. The standard headers for what the file now uses, such as algorithm, cmath and vector, come with the change, and so does functional, which the std::function parameter of visit already needs.

@@ -1,5 +1,6 @@
 // The templates as the level scene builds them: what comes first, the tags the
-// referee reads, the components the vehicle and the props carry.
+// referee reads, the components the vehicle and the props carry, and how the start, the
+// bay, the turntables, the speed zones and the route follow the level's file.
 #include "TestWorld.h"
 
 #include "game/content/Content.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace game::content;
@@ -28,6 +34,67 @@
 
 const Content& content() {
     return test::shippedContent();
+}
+
+// Where a file's [x, z] lies in the world, at the scale the level scene shows it.
+glm::vec3 worldSpot(const glm::vec2& filePosition) {
+    return glm::vec3(filePosition.x, 0, filePosition.y) * kLevelScale;
+}
+
+// How far apart two places are on the ground, whatever their heights.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+glm::vec3 colliderMiddle(const physics::Collider& collider) {
+    return collider.transform().transformPoint(collider.center());
+}
+
+// As many triggers as the file has objects of the type, and one at each of their places.
+void expectTriggersAt(const LevelDef& def, PropType type,
+                      const std::vector<physics::Collider*>& built) {
+    std::size_t wanted = 0;
+    for (const LevelObject& o : def.objects) {
+        if (o.type != type) continue;
+        ++wanted;
+        const bool found = std::any_of(built.begin(), built.end(), [&](physics::Collider* c) {
+            return groundDistance(colliderMiddle(*c), worldSpot(o.position)) < 0.05f;
+        });
+        EXPECT_TRUE(found) << "nothing at " << o.position.x << ", " << o.position.y;
+    }
+    EXPECT_EQ(built.size(), wanted);
+}
+
+// The guide knows exactly the hurdles the referee reacts to, and what moves them.
+void expectHurdles(const LevelGuide& guide, const std::set<GameObject*>& tagged) {
+    std::set<GameObject*> known;
+    for (const LevelGuide::Hurdle& h : guide.hurdles) {
+        ASSERT_NE(h.object.get(), nullptr);
+        known.insert(h.object.get());
+        ASSERT_NE(h.animator.get(), nullptr);
+        EXPECT_EQ(h.animator.get(), h.object->get<render::Animator>());
+        EXPECT_GT(h.clip.length, 0.0f);
+        const auto& keys = h.clip.keys;
+        const bool moves = std::any_of(keys.begin(), keys.end(), [](const auto& key) {
+            return key.position != glm::vec3(0.0f) || key.rotation != glm::vec3(0.0f);
+        });
+        EXPECT_TRUE(moves) << h.object->name();
+    }
+    EXPECT_EQ(known, tagged);
+}
+
+void expectRoute(const LevelGuide& guide, const LevelDef& def) {
+    ASSERT_EQ(guide.route.size(), def.route.size());
+    for (std::size_t i = 0; i < def.route.size(); ++i) {
+        SCOPED_TRACE("route point " + std::to_string(i));
+        const RoutePoint& known = guide.route[i];
+        const RoutePoint& wanted = def.route[i];
+        EXPECT_LT(groundDistance(guide.worldPoint(known), worldSpot(wanted.position)), 0.05f);
+        EXPECT_EQ(known.reverse, wanted.reverse);
+        EXPECT_EQ(known.stop, wanted.stop);
+        EXPECT_FLOAT_EQ(known.speed, wanted.speed);
+        EXPECT_FLOAT_EQ(known.hold, wanted.hold);
+    }
 }
 
 void visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -76,10 +143,12 @@
         EXPECT_TRUE(spot.components().empty());
         EXPECT_EQ(root.child(1).name(), "ground");
         EXPECT_EQ(root.child(2).name(), "scenery");
-        // The vehicle stands on the start spot, at the level's scale.
-        const glm::vec3 expected =
-            glm::vec3(def.start.position.x, 0, def.start.position.y) * kLevelScale;
-        EXPECT_LT(glm::distance(game.vehicle()->transform().position(), expected), 0.05f);
+        // The vehicle stands on the start spot, at the level's scale, and faces its way.
+        const Transform& car = game.vehicle()->transform();
+        EXPECT_LT(glm::distance(car.position(), worldSpot(def.start.position)), 0.05f);
+        const float heading = glm::radians(def.start.heading);
+        const glm::vec3 facing(std::sin(heading), 0.0f, std::cos(heading));
+        EXPECT_GT(glm::dot(car.forward(), facing), 0.999f);
 
         int finishes = 0;
         visit(root, [&](GameObject& o) {
@@ -87,6 +156,9 @@
             if (o.hasTag("Finish_Point")) {
                 ++finishes;
                 ASSERT_NE(collider, nullptr);
+                // Its middle is nearer to the file's bay than the bay's corners are.
+                EXPECT_LT(groundDistance(colliderMiddle(*collider), worldSpot(def.finish.position)),
+                          glm::length(def.finish.size) * 0.5f * kLevelScale);
                 EXPECT_TRUE(collider->isTrigger());
             } else if (o.hasTag("Hurdle")) {
                 auto* body = o.get<physics::Rigidbody>();
@@ -126,9 +198,27 @@
             if (o.type == PropType::Sign) seen.insert("sign");
         }
         HeadlessGame game(content(), l, 0);
-        auto* guide = game::GameManager::instance->levels->get<LevelGuide>();
-        EXPECT_EQ(guide->hurdles.size(), hurdles) << def.name;
-        EXPECT_EQ(guide->route.size(), def.route.size()) << def.name;
+        SCOPED_TRACE(def.name);
+        ASSERT_TRUE(game::GameManager::instance.alive());
+        GameObject& root = *game::GameManager::instance->levels;
+        auto* guide = root.get<LevelGuide>();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->hurdles.size(), hurdles);
+        expectRoute(*guide, def);
+
+        std::set<GameObject*> tagged;
+        std::vector<physics::Collider*> turntables;
+        std::vector<physics::Collider*> speedZones;
+        visit(root, [&](GameObject& o) {
+            if (o.hasTag("Hurdle")) tagged.insert(&o);
+            auto* collider = o.get<physics::Collider>();
+            if (!collider) return;
+            if (o.hasTag("Rotate")) turntables.push_back(collider);
+            if (o.get<game::SpeedIncrease>()) speedZones.push_back(collider);
+        });
+        expectHurdles(*guide, tagged);
+        expectTriggersAt(def, PropType::Turntable, turntables);
+        expectTriggersAt(def, PropType::SpeedZone, speedZones);
     }
     EXPECT_EQ(seen.size(), 4u) << "the levels use every kind of moving part";
 }
